The RemoteHeap tests build working heaps only as vertex heaps, named "VB". The class also serves index buffers, and nothing checks that such a heap gives its pages the right bind flag, logs under its own name, sizes its pages by the same rule or fails cleanly without a device. Two heaps in use side by side are not covered either. Please let the tests exercise index heaps as easily as vertex ones and cover these cases, so that a vertex-only assumption in the heap shows up here. Existing vertex checks should stay as they are.

The Heap helper fixes its member to `mem::RemoteHeap heap{"VB", gpu::bind_vertex_buffer}`, and its constructor takes no argument. A test that writes `Heap h;` therefore always gets a vertex heap on the shared device. The heap without a device in RequestsWithoutAPageFail is spelled out separately, and it too uses "VB" and the vertex flag. The header, however, describes the `bind_flags` argument as the flags of the page buffers, vertex or index, so half of the intended use has no coverage through this helper.

The gap matters because both constructor arguments are passed through to places that are easy to get wrong without notice. If the heap made vertex pages even when given the index flag, a suite that never passes `gpu::bind_index_buffer` would still be green. The same holds for a log line that had "VB" written into it. Only a heap with a different name and a different flag can tell a forwarded argument from a fixed one.

I solve it by giving the helper a kind: a small struct with the name and the bind flags, and two constants for the vertex and index pairs. Keeping name and flags together means a test cannot combine "IB" with the vertex flag by accident, which two loose constructor parameters would allow. The parameter defaults to the vertex kind, so each plain `Heap h;` builds exactly the heap it builds today. The constructor is explicit, because a kind should not silently turn into a heap.

A second helper struct for index heaps would also work, but it would duplicate the device binding and the `alloc` wrapper with its checks. Running the whole suite once per kind through a parameterised fixture is the other obvious route. I decide against it because most of the block bookkeeping probably never looks at the bind flags, so repeating all of it costs run time and tells us little. I prefer to aim at the points where the kind can make a difference.

The first such point is the page buffer itself. A new test makes an index heap and asks for 100 bytes. It expects offset 0, the log line `"IB" allocated page (1 in total)`, and a default-usage buffer of 2 MiB whose bind flags equal `gpu::bind_index_buffer`. I compare the flags for equality rather than testing one bit, so a page bound as both vertex and index would fail. A following request of 6 bytes, which is three 16-bit indices, must land at 128, because 100 rounds up to 128 with the 64-byte size alignment.

The second point is page sizing. The table in PageSizesFollowTheRequest holds a request, a page size and whether the page is full, and each row runs on a vertex heap. I add the kind to each row and two index rows. With the present lines, 3 MiB is checked to give a 4 MiB page for "VB" only. With the new ones the same request on "IB" must also give 4 MiB, and a request of exactly 2 MiB must fill its 2 MiB page, so the next 64 bytes need a second one. The four vertex rows keep their values.

Since 3 MiB and 2 MiB now occur once per kind, the request alone no longer identifies a failing row. The loop therefore puts the kind's name into the trace, which gtest prints with any failure inside that iteration, including those raised in the helper's `alloc`.

The third point is two heaps at once, which is how a renderer would normally hold them. Each is asked for 100 bytes, and both must answer with offset 0 in different buffers, although the vertex page still has plenty of room. Freeing the index block must log `"IB" de-allocated page (0 in total)` and empty that heap. The vertex heap must keep its one page, and its next block must start at 128. This catches bookkeeping that is shared between heaps, and it also pins down that the number in the log line counts one heap's pages and not the process's.

The last point is the heap without a device. The block becomes a loop over both kinds with its two expectations unchanged, so an index heap must refuse 100 bytes and stay at zero pages just as a vertex heap does. It keeps constructing `mem::RemoteHeap` directly, since the helper always binds a device and would defeat the purpose.

I expect no change to the class to be needed. The sizes and offsets in the index cases follow from the header's default page size and size alignment, which are plain constants that do not depend on the kind. The one assumption is that the shared device accepts default-usage index buffers of 2 and 4 MiB, which the header's own wording implies. The comment at the top of the tests describes what the helper builds, so it has to mention the choice of kind too.

@@ -1,9 +1,9 @@
 /*
  * Exercises mem::RemoteHeap, which carves ranges out of larger device buffers called pages. An
  * allocation returns a page's buffer and an offset, and that pair is what a caller passes back to
- * free. The Heap helper binds the shared test device; heaps built without it show what happens
- * when no page can be made. Expected offsets follow from the earlier calls in the same test, so
- * the order of alloc and free matters.
+ * free. The Heap helper binds the shared test device and makes a vertex heap unless the test asks
+ * for an index heap; heaps built without it show what happens when no page can be made. Expected
+ * offsets follow from the earlier calls in the same test, so the order of alloc and free matters.
  */
 #include "render-dx11/mem_RemoteHeap.h"
 
@@ -21,9 +21,20 @@
 
 constexpr uint32_t MiB = 0x100000;
 
+// The kinds of heap under test: the name a heap logs with and the bind flags of its page buffers.
+struct HeapKind {
+  const char* name;
+  uint32_t bind_flags;
+};
+constexpr HeapKind VertexKind{"VB", gpu::bind_vertex_buffer};
+constexpr HeapKind IndexKind{"IB", gpu::bind_index_buffer};
+
 struct Heap {
-  mem::RemoteHeap heap{"VB", gpu::bind_vertex_buffer};
-  Heap() { heap.set_device(support::render_env().device.get()); }
+  mem::RemoteHeap heap;
+  explicit Heap(const HeapKind& kind = VertexKind) : heap(kind.name, kind.bind_flags)
+  {
+    heap.set_device(support::render_env().device.get());
+  }
 
   // The result carries the size asked for, not the rounded one: alloc(100) reports 100 although
   // the next block starts at 128. A failed request is recorded without stopping the test.
@@ -67,9 +78,13 @@
     uint32_t request;
     uint32_t page_size;
     bool page_full;
-  } cases[] = {{3 * MiB, 4 * MiB, false}, {2 * MiB, 2 * MiB, true}, {2 * MiB + 1, 4 * MiB, false}, {9 * MiB, 16 * MiB, false}};
+    HeapKind kind;
+  } cases[] = {{3 * MiB, 4 * MiB, false, VertexKind},     {2 * MiB, 2 * MiB, true, VertexKind},
+               {2 * MiB + 1, 4 * MiB, false, VertexKind}, {9 * MiB, 16 * MiB, false, VertexKind},
+               {3 * MiB, 4 * MiB, false, IndexKind},      {2 * MiB, 2 * MiB, true, IndexKind}};
   for (const auto& c : cases) {
-    Heap h;
+    SCOPED_TRACE(c.kind.name);
+    Heap h(c.kind);
     EXPECT_EQ(h.alloc(c.request), 0u);
     ASSERT_EQ(h.heap.page_count(), 1u);
     EXPECT_EQ(h.heap.page(0).size, c.page_size) << c.request;
@@ -143,6 +158,20 @@
   (void)top;
 }
 
+TEST(RemoteHeap, AnIndexHeapMakesIndexBuffers)
+{
+  Heap h(IndexKind);
+  support::CaptureLog log;
+  gpu::Buffer* page = nullptr;
+  EXPECT_EQ(h.alloc(100, &page), 0u);
+  EXPECT_EQ(log.text(), "\"IB\" allocated page (1 in total)\n");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->desc().byte_width, 2 * MiB);
+  EXPECT_EQ(page->desc().usage, gpu::Usage::Default);
+  EXPECT_EQ(page->desc().bind_flags, uint32_t(gpu::bind_index_buffer));
+  EXPECT_EQ(h.alloc(6), 128u); // three 16-bit indices, behind the 100 bytes rounded to 128
+}
+
 TEST(RemoteHeap, TheLastBlockOfAPageTakesThePageAlong)
 {
   Heap h;
@@ -166,6 +195,24 @@
   EXPECT_EQ(h.heap.page_count(), 0u);
 }
 
+TEST(RemoteHeap, HeapsOfBothKindsKeepTheirOwnPages)
+{
+  Heap vertices(VertexKind), indices(IndexKind);
+  gpu::Buffer* vb = nullptr;
+  gpu::Buffer* ib = nullptr;
+  // The vertex page has room left, but the index heap makes a page of its own and starts at 0.
+  EXPECT_EQ(vertices.alloc(100, &vb), 0u);
+  EXPECT_EQ(indices.alloc(100, &ib), 0u);
+  EXPECT_NE(vb, ib);
+  support::CaptureLog log;
+  indices.heap.free(ib, 0);
+  EXPECT_EQ(log.text(), "\"IB\" de-allocated page (0 in total)\n");
+  EXPECT_EQ(indices.heap.page_count(), 0u);
+  ASSERT_EQ(vertices.heap.page_count(), 1u);
+  EXPECT_EQ(vertices.heap.page(0).buffer, vb);
+  EXPECT_EQ(vertices.alloc(100), 128u);
+}
+
 TEST(RemoteHeap, APageWithEveryRecordUsedIsFull)
 {
   Heap h;
@@ -182,8 +229,8 @@
 TEST(RemoteHeap, RequestsWithoutAPageFail)
 {
   mem::RemoteHeap::Result r;
-  {
-    mem::RemoteHeap no_device("VB", gpu::bind_vertex_buffer);
+  for (const HeapKind& kind : {VertexKind, IndexKind}) {
+    mem::RemoteHeap no_device(kind.name, kind.bind_flags);
     EXPECT_FALSE(no_device.alloc(100, &r));
     EXPECT_EQ(no_device.page_count(), 0u);
   }
